The verified-flash tests put all four digest cases (right, wrong, none, swapped after the check) into one test per road, looping over them inside a single running plug-in. The first fatal failure hides every later case, later cases run in a plug-in the earlier ones have already used, and no single case can be selected by name. Make each digest case on each of the four roads its own named test with a fresh plug-in. A case whose upgrade fails to start should end there. Keep every existing check.

The accessory tests all funnel into runTable, which loops over kDigestCases and, for each entry, plugs in an accessory, starts the upgrade on the given road and checks what the accessory received. The adapter test AdapterBackInDownloadModeReceivesOnlyTheCheckedBytes has the same shape, with its own loop over the same table. The result is four tests that between them carry sixteen cases, and the only thing telling the cases apart is the SCOPED_TRACE text.

The trouble starts with the ASSERT macros in those loops. A fatal assertion returns from the enclosing function, not from the current iteration. In runTable it leaves the whole table, and in the adapter test it leaves the test body. Take the active-device road and suppose the refusal for "wrong digest" is never reported. The ASSERT_TRUE on refusalReported fails, runTable returns, and "no digest" and "file swapped after the check" never run. The report shows one failed test and says nothing about the two cases it skipped.

The second problem is shared state. Each fixture starts one plug-in per test, so the second, third and fourth cases run in a plug-in that the earlier ones have already used. The present code is aware of this: runTable unplugs the accessory at the end of each iteration expressly so that the next case's accessory is the one the host talks to. If the swapped case fails, I cannot tell straight away whether the swap or something left over from the two refusals before it is to blame.

GoogleTest already has the right tool for this, namely value-parameterised tests. Both fixtures can additionally derive from ::testing::WithParamInterface<DigestCase>, the tests become TEST_P, and each suite is instantiated with ValuesIn(kDigestCases). The framework then builds a new fixture for every case, which gives each one its own plug-in, and a fatal failure ends only the case it belongs to.

I considered keeping the loops and moving the loop body into a helper, so that an ASSERT would leave only the helper. That would let the later cases run after a failure, but they would still share a plug-in and still could not be selected by name. Writing sixteen separate TEST_F bodies would solve both, at the price of a lot of repetition and of a table that no longer drives anything. Parameterising keeps kDigestCases as the single list of cases.

I also thought about making Road a parameter through Combine. The three accessory tests have names that say precisely what each road promises, and the confirmation road needs the toggleNameMultipleUpgrade toggle sent before it begins. Folding the roads into a parameter would lose those names and push the toggle into a branch. So the three tests stay as they are named, and only the digest varies.

The table needs a small adjustment, because a parameterised test name may contain only letters, digits and underscores, and "right digest" has a space. The what member therefore becomes a name such as RightDigest or SwappedAfterCheck, and a small function hands it to the instantiation. DigestCase also gets a PrintTo. Without one, GoogleTest would print the struct as raw bytes, and since it holds a pointer, those bytes would be meaningless and could differ between runs.

Inside runTable, which I rename to runCase, the loop goes and the case comes from GetParam(). The checks stay exactly as they are. A flashed accessory must reach upgrade status 4 and hold the bytes of good. A refused one must have its refusal reported, keep an image of zeros, and have seen no request starting with 6 and then 5 or 1. The unplug at the end also stays, because the assertion that the accessory is no longer filed is a check in its own right. Its comment does have to change, since there is no next case in the same plug-in any more.

One weakness in that function belongs to the same purpose. The call to start stands alone, and start returns nothing, so if an assertion inside it ends it early, runTable carries on and waits for a flash or a refusal that cannot come. The reader then gets a second failure that only echoes the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the case stop where the road failed to start.

The adapter test is a little different because its body branches. A refused case ends with continue, which has no meaning once the loop is gone, so it becomes a return. I move the body into a runCase member of VerifiedResume, matching the accessory fixture, and leave the steps in the same order: start the upgrade, check for the feature report 0x10 0x11, unplug, swap the file where the case asks for it, plug in the download-mode device and compare the flashed bytes with good.substr(14).

The serial in that test needs care. Today it is "AD-VF" followed by the loop's round number, so the four cases use AD-VF1 to AD-VF4. With one test per case, a local counter starting at zero would give every case AD-VF1. Setting records are kept by serial for the whole process, and other upgrade bookkeeping may be too, so reusing a serial could bring back the very coupling I want to remove. A function-local static counter keeps the serials distinct across the cases of one process, and also when the tests are repeated within it.

For a concrete comparison, the active-device road is a single test today, VerifiedAccessoryFlash.ActiveDeviceUpgradeFlashesOnlyTheBytesOfTheHostsDigest. Afterwards it is four, and the wrong-digest one is Digests/VerifiedAccessoryFlash.ActiveDeviceUpgradeFlashesOnlyTheBytesOfTheHostsDigest/WrongDigest. If that one fails, NoDigest and SwappedAfterCheck still run and report for themselves. In total the file goes from four tests to sixteen, twelve for the accessories and four for the adapter.

There are costs to accept. The plug-in now starts sixteen times instead of four, which makes the run somewhat longer. Cases also no longer follow one another inside one plug-in, so a flash after earlier refusals is no longer exercised by accident; no check ever stated that property, and a test that wants it should say so. The names gain a prefix and a suffix, so a filter written as VerifiedAccessoryFlash.* needs a leading wildcard. Whether the build registers these tests by exact name still has to be checked.

No new expectation about the program is introduced, so what has to hold is that every case passes when it is the first thing its plug-in sees. The right-digest case already runs that way today. The other three set up their own file, serial and device, and nothing in their steps reads a result of an earlier case, so I expect them to stand alone. Running each one by its own name, and then the whole suite repeated in a single process, is the way to confirm both the independence and the serial counter.

@@ -32,17 +32,30 @@
 
 enum class Digest { Right, Wrong, None, SwappedAfterCheck };
 
+// One test per case and road, each with a plug-in of its own; the name ends the test's name, so it
+// holds letters and digits only.
 struct DigestCase {
-    const char* what;
+    const char* name;
     Digest digest;
 };
 
 constexpr DigestCase kDigestCases[] = {
-    {"right digest", Digest::Right},
-    {"wrong digest", Digest::Wrong},
-    {"no digest", Digest::None},
-    {"file swapped after the check", Digest::SwappedAfterCheck},
+    {"RightDigest", Digest::Right},
+    {"WrongDigest", Digest::Wrong},
+    {"NoDigest", Digest::None},
+    {"SwappedAfterCheck", Digest::SwappedAfterCheck},
 };
+
+// How the test framework shows a case in its messages.
+void PrintTo(const DigestCase& shown, std::ostream* out)
+{
+    *out << shown.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<DigestCase>& info)
+{
+    return info.param.name;
+}
 
 // Flashed only with the right digest; a swap after the check still flashes the checked bytes.
 bool flashes(Digest digest)
@@ -82,7 +95,7 @@
 
 enum class Road { Confirm, UpgradePage, ActiveDevice };
 
-class VerifiedAccessoryFlash : public AccessoryFixture {
+class VerifiedAccessoryFlash : public AccessoryFixture, public ::testing::WithParamInterface<DigestCase> {
 protected:
     void adjust_services(plugin_control::plugin_services& services) override
     {
@@ -201,42 +214,43 @@
         return logger->contains("reportFirmwareUpgradeResult: result = -1, serial:" + serial);
     }
 
-    void runTable(Road road)
-    {
-        for (const auto& c : kDigestCases) {
-            SCOPED_TRACE(c.what);
-            const std::string serial = uniqueSerial("VF");
-            const std::string path = (folder.path() / (serial + ".bin")).string();
-            write_bytes(path, good);
-            SimAccessory& sim = plug(60, serial, {serial, "Varen Tessa", "1-2-3-4", 16});
-            SimAccessory::UpgradeScript script;
-            script.imageSize = good.size();
-            if (c.digest == Digest::SwappedAfterCheck) {
-                // The image is applied once the family holds it; no byte has been read yet.
-                script.onApply = [path, bytes = bad] { swap_file(path, bytes); };
+    // Upgrades an accessory on the road with the test's digest case: it is flashed with the checked
+    // bytes, or the upgrade is refused and the accessory left as it was.
+    void runCase(Road road)
+    {
+        const DigestCase& c = GetParam();
+        const std::string serial = uniqueSerial("VF");
+        const std::string path = (folder.path() / (serial + ".bin")).string();
+        write_bytes(path, good);
+        SimAccessory& sim = plug(60, serial, {serial, "Varen Tessa", "1-2-3-4", 16});
+        SimAccessory::UpgradeScript script;
+        script.imageSize = good.size();
+        if (c.digest == Digest::SwappedAfterCheck) {
+            // The image is applied once the family holds it; no byte has been read yet.
+            script.onApply = [path, bytes = bad] { swap_file(path, bytes); };
+        }
+        sim.setUpgradeScript(script);
+
+        // A road that could not be started has nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(start(road, c.digest, serial, path, expected_sha(c.digest, good, bad)));
+        if (flashes(c.digest)) {
+            ASSERT_TRUE(testing_support::eventually([&] { return family(serial).get_upgrade_status() == 4; }));
+            settle(&sim);
+            EXPECT_EQ(sim.receivedImage(), HidBytes(good.begin(), good.end()));
+        } else {
+            ASSERT_TRUE(testing_support::eventually([&] { return refusalReported(road, serial); }));
+            settle(&sim);
+            EXPECT_EQ(sim.receivedImage(), HidBytes(good.size(), 0)) << "the accessory's image is untouched";
+            for (const auto& report : sim.requests()) {
+                EXPECT_FALSE(report.size() > 1 && report[0] == 6 && (report[1] == 5 || report[1] == 1))
+                    << "nothing was applied or sent";
             }
-            sim.setUpgradeScript(script);
-
-            start(road, c.digest, serial, path, expected_sha(c.digest, good, bad));
-            if (flashes(c.digest)) {
-                ASSERT_TRUE(testing_support::eventually([&] { return family(serial).get_upgrade_status() == 4; }));
-                settle(&sim);
-                EXPECT_EQ(sim.receivedImage(), HidBytes(good.begin(), good.end()));
-            } else {
-                ASSERT_TRUE(testing_support::eventually([&] { return refusalReported(road, serial); }));
-                settle(&sim);
-                EXPECT_EQ(sim.receivedImage(), HidBytes(good.size(), 0)) << "the accessory's image is untouched";
-                for (const auto& report : sim.requests()) {
-                    EXPECT_FALSE(report.size() > 1 && report[0] == 6 && (report[1] == 5 || report[1] == 1))
-                        << "nothing was applied or sent";
-                }
-            }
-            // Unplugged, so that the next case's accessory is the one the host talks to.
-            const std::string node = "/dev/hidraw-" + serial;
-            bus->remove(node);
-            monitor->inject(node);
-            ASSERT_TRUE(testing_support::eventually([&] { return filed(serial) == nullptr; }));
-        }
+        }
+        // Flashed or refused, the accessory is let go once it is unplugged.
+        const std::string node = "/dev/hidraw-" + serial;
+        bus->remove(node);
+        monitor->inject(node);
+        ASSERT_TRUE(testing_support::eventually([&] { return filed(serial) == nullptr; }));
     }
 
     int previousControl = 0;
@@ -245,35 +259,39 @@
     std::string bad;
 };
 
-TEST_F(VerifiedAccessoryFlash, ConfirmationFlashesOnlyTheBytesOfTheManifestDigest)
+TEST_P(VerifiedAccessoryFlash, ConfirmationFlashesOnlyTheBytesOfTheManifestDigest)
 {
     Json::Value toggles;
     toggles["toggleNameMultipleUpgrade"] = "true";
     accessory_tests::host_sends("syncToggleFlags", toggles);
-    runTable(Road::Confirm);
-}
-
-TEST_F(VerifiedAccessoryFlash, UpgradePageFlashesOnlyTheBytesOfTheRequestsDigest)
-{
-    runTable(Road::UpgradePage);
-}
-
-TEST_F(VerifiedAccessoryFlash, ActiveDeviceUpgradeFlashesOnlyTheBytesOfTheHostsDigest)
-{
-    runTable(Road::ActiveDevice);
-}
+    runCase(Road::Confirm);
+}
+
+TEST_P(VerifiedAccessoryFlash, UpgradePageFlashesOnlyTheBytesOfTheRequestsDigest)
+{
+    runCase(Road::UpgradePage);
+}
+
+TEST_P(VerifiedAccessoryFlash, ActiveDeviceUpgradeFlashesOnlyTheBytesOfTheHostsDigest)
+{
+    runCase(Road::ActiveDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, VerifiedAccessoryFlash, ::testing::ValuesIn(kDigestCases), case_name);
 
 // ---- the adapter resumed in download mode --------------------------------------------------------
 
-class VerifiedResume : public zib_tests::ZibFixture {};
-
-TEST_F(VerifiedResume, AdapterBackInDownloadModeReceivesOnlyTheCheckedBytes)
-{
-    mgr->set_firmware_folder(folder.string());
-    int round = 0;
-    for (const auto& c : kDigestCases) {
-        SCOPED_TRACE(c.what);
-        const std::string serial = "AD-VF" + std::to_string(++round);
+class VerifiedResume : public zib_tests::ZibFixture, public ::testing::WithParamInterface<DigestCase> {
+protected:
+    // Upgrades an adapter with the test's digest case: it is refused before it reboots, or comes
+    // back in download mode and is flashed with the checked bytes.
+    void runCase()
+    {
+        const DigestCase& c = GetParam();
+        mgr->set_firmware_folder(folder.string());
+        // What is kept by serial may outlast a test: every case has a serial of its own.
+        static int next = 0;
+        const std::string serial = "AD-VF" + std::to_string(++next);
         auto& adapter = plugAdapter(28, serial, [](SimZibAdapter& sim) { sim.setVersion("1-0-1-26"); });
         ASSERT_TRUE(testing_support::eventually([&] { return filed(serial)->get_zib_version() == "1-0-1-26"; }));
         const std::string path = zib_tests::write_image(folder, "12zib-1-0-1-30", 2034);
@@ -297,7 +315,7 @@
             EXPECT_FALSE(mgr->is_device_upgrading(serial));
             unplug(adapter.device());
             ASSERT_TRUE(testing_support::eventually([&] { return filed(serial) == nullptr; }));
-            continue;
+            return;
         }
         ASSERT_EQ(started, 0);
         EXPECT_THAT(adapter.device().sentFeatures(), ::testing::Contains(HidBytes{0x10, 0x11}));
@@ -322,6 +340,13 @@
                                                 std::chrono::seconds(20)));
         mgr->remove_file_path(serial);
     }
-}
+};
+
+TEST_P(VerifiedResume, AdapterBackInDownloadModeReceivesOnlyTheCheckedBytes)
+{
+    runCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, VerifiedResume, ::testing::ValuesIn(kDigestCases), case_name);
 
 } // namespace
